When a lang file contains the same term twice, the earlier entry disappears without a word. The language simply shows the later text, and a translator who added a term that already existed further up gets no hint that one of the two is dead.

Loading a language should report terms that are repeated in its file: how many there are, with one of them as an example. This belongs in the single log line that a readable file already gets for its other problems. Which text wins, and how broken files are treated, must stay as they are.

LoadTable reads a lang file into a stringstream, parses it into an nlohmann::json document, and then copies every string entry of that document into the Table. Entries that are not strings are counted in skipped and reported in one log line. This reports wrong types well, but it misses another mistake that is easy to make in a hand-edited list of texts, namely writing the same term twice.

The cause is where the check happens. By the time the loop runs over document.items(), the library has already folded the file into an object, and a JSON object in nlohmann::json holds each key once. A later entry has overwritten the earlier one during parsing, so nothing in the loop can notice it. The emplace into table never meets a term that is already present either, because the document has no duplicates left to offer.

Take a file that holds {"menu_play": "Play", "menu_play": "Start"}. Under the present lines the document has one entry with the value "Start", skipped stays 0, no line is logged, and the table maps menu_play to "Start". The text "Play" is lost, and somebody who corrects the first entry sees no effect and no explanation.

The information exists only while the parser walks the text, so that is where I have to look. The library offers sax_parse for this, which calls a handler for every key and value as it comes. I derive that handler, EntryReader, from json_sax_t and let it fill the Table directly. The intermediate document then has no purpose any more, and the parsing half of LoadTable is rewritten around the handler.

There is a smaller alternative: keep json::parse and pass it a parser callback that watches the keys. The callback sees the depth and the key events, so it could collect repeated terms. However, the document would still be built and copied, and the knowledge about entries would be split between the callback and the loop. With the handler, one function, Take, decides everything about an entry, which I find easier to check.

The handler has to tell entries of the file from values nested inside them. It keeps depth_, which is 0 at the root and 1 inside the root object. Take acts only when isObject is set and depth_ is 1, and key stores a term only at depth 1. Therefore {"a": {"x": 1, "x": 2}} counts as one entry that is not a text, and the repeated x inside it is not reported as a repeated term.

The winner must stay the same, because the texts on screen depend on it. Today the last entry of a term decides, even when it is not a string. Take keeps that by erasing whatever the term had before, from texts or from notTexts, and then storing the new entry in one of the two. If either erase removes something, the term has been seen already and goes into repeated.

A mixed file shows why the erase from texts matters. For {"a": "Play", "a": 3, "b": null}, the present code finds two entries that are not strings, logs "2 entries are not texts and were left out", and returns an empty table. In the new code, a moves from texts to notTexts when the 3 arrives, b joins it, and notTexts.size() is again 2. In addition, repeated holds a, so the same line goes on to say that 1 term is repeated, with a as the example.

I use sets rather than counters for both problems. With a counter, {"a": 1, "a": 2} would give two entries that are not texts, whereas the present code reports one, because only one survives in the document. The set of repeated terms likewise counts a term once even if it is written five times, so the number in the log is the number of terms somebody has to clean up. The example is the first term in the set's order, not the first in the file, so the message says "such as" and claims no position.

The existing comment explains that skipped entries are counted so that a file full of them adds a single line to the log. I keep to that: both findings are joined into one string, separated by a semicolon, and Log::Line is called once if the string is not empty. A file whose only fault is entries of the wrong type yields exactly the text that it yields today.

Broken files need care, since the header promises that a file that is not a JSON object of texts logs one line and leaves the language without texts. A handler has already collected some entries when a syntax error appears near the end, and it would be tempting to keep them. I do not: parse_error stores the message and returns false, sax_parse then returns false, and LoadTable returns an empty table. The library hands the handler the exception that json::parse would throw, so the logged reason should read the same.

A root that is valid JSON but not an object also has to behave as before. For [1, 2], isObject stays false, Take ignores both numbers, and the branch with "not a JSON object of term -> text" runs. I let the parser go on to the end instead of stopping at the opening bracket. If such a file also has a syntax error further on, it is therefore still reported as invalid JSON, which is what the present order of checks gives.

I leave the reading of the file alone and still parse buffer.str(). Passing the file stream straight to sax_parse would save a copy, but it would also change how a failing read shows up, and that has nothing to do with repeated terms. The callers need nothing new: LocalizedText only subscribes, unsubscribes and refreshes, and the language names and the lookup interface do not change.

A test should write a small en.json with a repeated term, check that Get returns the later text, and check that Log::Recent holds one line for that file with the term in it. A second case should repeat a term with a number as its last entry, expect HasText to be false, and expect both findings in one line. A third should repeat a term before a syntax error and expect no texts and only the message about invalid JSON. The fuzz target compares HasText with an expected value, so it probably covers the rule that the last entry decides on stranger input as well.

@@ -2,15 +2,17 @@
  * Loads the texts of each language once, at construction, and answers lookups from the table of
  * the current one. A switch moves the current name and table pointer together and then runs the
  * listeners, so they already read the new language. Problems in a file are logged and cost texts,
- * not the language itself. Formatting works on the looked-up text and falls back to it
- * unformatted.
+ * not the language itself; a term that is written twice is such a problem. Formatting works on
+ * the looked-up text and falls back to it unformatted.
  */
 #include "platform/i18n/Localization.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/assets/AssetLocator.h"
 #include "platform/log/Log.h"
@@ -20,12 +22,77 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// Takes the entries of a lang file one by one, as the parser meets them. A finished JSON object
+// holds each term once, so a term that is written twice can only be noticed here. The last entry of
+// a term decides, whether it is a text or not. When the parse fails, only error is of use.
+class EntryReader : public nlohmann::json::json_sax_t {
+ public:
+  Table texts;
+  std::set<std::string> notTexts;
+  std::set<std::string> repeated;
+  bool isObject = false;
+  std::string error;
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool) override { return Take(nullptr); }
+  bool number_integer(number_integer_t) override { return Take(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return Take(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return Take(nullptr); }
+  bool string(string_t& text) override { return Take(&text); }
+  bool binary(binary_t&) override { return Take(nullptr); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    return Open();
+  }
+  bool key(string_t& term) override {
+    if (depth_ == 1) term_ = std::move(term);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& problem) override {
+    error = problem.what();
+    return false;
+  }
+
+ private:
+  // Files the value under the current term; text is null for a value that is not a text. Values
+  // outside the root object or nested inside an entry are passed over.
+  bool Take(string_t* text) {
+    if (!isObject || depth_ != 1) return true;
+    const bool wasText = texts.erase(term_) > 0;
+    const bool wasOther = notTexts.erase(term_) > 0;
+    if (wasText || wasOther) repeated.insert(term_);
+    if (text != nullptr) {
+      texts.emplace(term_, std::move(*text));
+    } else {
+      notTexts.insert(term_);
+    }
+    return true;
+  }
+  bool Open() {
+    Take(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // 1 directly inside the root
+  std::string term_;
+};
+
 void LogBroken(const std::filesystem::path& file, std::string_view problem) {
   Log::Line(fmt::format("lang file {}: {}; its terms show as themselves", file.string(), problem));
 }
 
-// Reads one language's texts. Whatever goes wrong is told in one log line; the terms that could be
-// read are kept.
+// Reads one language's texts. Whatever goes wrong, repeated terms included, is told in one log
+// line; the terms that could be read are kept.
 Table LoadTable(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -35,33 +102,29 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
 
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(buffer.str());
-  } catch (const nlohmann::json::exception& error) {
-    LogBroken(file, fmt::format("not valid JSON ({})", error.what()));
+  EntryReader reader;
+  if (!nlohmann::json::sax_parse(buffer.str(), &reader)) {
+    LogBroken(file, fmt::format("not valid JSON ({})", reader.error));
     return {};
   }
-  if (!document.is_object()) {
+  if (!reader.isObject) {
     LogBroken(file, "not a JSON object of term -> text");
     return {};
   }
 
-  Table table;
   // Counted rather than logged one by one, so a file full of wrong entries still adds a single
   // line to the log.
-  int skipped = 0;
-  for (const auto& [term, text] : document.items()) {
-    if (!text.is_string()) {
-      ++skipped;
-      continue;
-    }
-    table.emplace(term, text.get<std::string>());
-  }
-  if (skipped > 0) {
-    Log::Line(fmt::format("lang file {}: {} entries are not texts and were left out", file.string(), skipped));
-  }
-  return table;
+  std::string problems;
+  if (!reader.notTexts.empty()) {
+    problems = fmt::format("{} entries are not texts and were left out", reader.notTexts.size());
+  }
+  if (!reader.repeated.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{} terms are repeated, such as \"{}\", and only the last entry of each counts",
+                            reader.repeated.size(), *reader.repeated.begin());
+  }
+  if (!problems.empty()) Log::Line(fmt::format("lang file {}: {}", file.string(), problems));
+  return std::move(reader.texts);
 }
 
 }  // namespace
